Some regular files report a size of 0 although they have contents; settings under /proc/sys on Linux are the usual example. When the user chooses one, readChosenLocalFile can return just its first byte, with no error, and the cut value passes the size limit even if the full contents would not. A short file of this kind should come back whole when it fits maxBytes, and be refused with PickedFileTooLargeException when it does not. Empty files should still read as empty, and files that report a non-zero size should read as they do today.

readChosenLocalFile sizes its buffer from fstat: the smaller of st_size and maxBytes, plus one byte. For an ordinary file that is a good plan, because the file's contents go into one allocation and the spare byte reveals growth. For a file that reports 0 bytes, however, the buffer is a single byte, so the first read asks the kernel for one byte. Only after that byte arrives does the loop enlarge the buffer towards kReadStep.

That is harmless as long as the file can be continued from offset 1. Disk files can, and so can many generated files under /proc. The settings under /proc/sys behave differently: their handlers generally format the value for a read at offset 0 and report end of file for a read at any later offset. They are still regular files according to st_mode, so the S_ISREG check lets them through. The one-byte read uses up the only answer such a file gives, and the loop takes the following 0 for a normal end.

Take /proc/sys/kernel/pid_max holding "4194304" and a newline, which is 8 bytes, with a maxBytes of 1000. Today st_size is 0, the buffer has 1 byte, and the first read returns "4". The buffer then grows to 1001 bytes, the next read returns 0, and the caller gets "4". With the new code the first read offers 65536 bytes, 8 come back, the second read returns 0, and the caller gets all 8 bytes.

The limit suffers from the same cause. With a maxBytes of 4, the current code accepts that file, because it has counted 1 byte when the loop ends. The new code counts 8 bytes after the first read and throws PickedFileTooLargeException with size 8 and limit 4. A silent wrong value is worse than a refusal here, since callers such as the converter controller and QFilePickedFile::readAll take the returned bytes as the contents of the file.

The smallest fix would be to raise the minimum buffer size in the existing code. I decide against it for two reasons. The room offered to the first read would still be capped by maxBytes + 1, so how such a file is asked would depend on where its bytes are going. In addition, truncate normally keeps the allocation, so an empty file would return a QByteArray that holds on to the large buffer. Reading into a separate buffer and appending what arrives avoids both problems.

So a st_size of 0 gets its own path, readUnsized, and the existing loop keeps every other size. readUnsized offers the full kUnsizedStep to each read, checks the total before it appends, and stops at the first 0. I choose 64 KiB because it is far more than a typical setting holds, yet cheap to allocate for a file that turns out to be empty. A file that answers only once and holds more than 64 KiB would still be cut; I accept that, because a setting of that length is very unlikely.

Both paths need to retry a read on EINTR and turn other failures into FileReadError through failWithErrno. I move that into readOnce, so that the retry rule exists once. The comparison with maxBytes also gets a single home in refuseOverLimit, because it now has four users: the check of the stat result, the two checks in the existing loop, and the new path. In the first three the condition and the exception's arguments remain exactly what they are.

A truly empty file also takes the new path. Its first read returns 0 and the result is empty, as before. There is one detail to preserve: the current code builds a one-byte array and truncates it, which yields an empty but non-null QByteArray. A default-constructed QByteArray would be null, and a caller that tests isNull would notice the difference. I therefore start the result from an empty string literal.

Callers can notice one further difference when a file reports 0 bytes and exceeds the limit. Today the size in the exception is at most maxBytes + 1, because the buffer never grows beyond that. In the new path it is the total after the read that crossed the limit, so it can exceed maxBytes by up to 65536. The size member is documented as what the file was seen to hold at least, so the larger number is still correct. The memory held stays bounded too: the excess sits only in the step buffer and is never appended.

Files with a non-zero st_size keep their behaviour. A 7-byte file with a large limit still gets an 8-byte buffer, reads 7 bytes, sees 0 on the next read and is truncated to 7. The public signatures stay as they are, so no caller has to change. readFilePathBytes goes through readChosenLocalFile, so it picks up the same correction and returns nothing for the refused case.

A Linux test should read /proc/sys/kernel/pid_max through readChosenLocalFile and compare the result with what one large read of the same file gives, skipping if the file is absent. A second case should pass a limit one byte below that length and expect PickedFileTooLargeException. An empty temporary file should give an empty, non-null result, also with a limit of 0. The existing case that reads "on disk" from a temporary file already covers the path for files with a reported size.

@@ -18,16 +18,24 @@
 
 constexpr qint64 kReadStep = 1024 * 1024;
 
+// What each read of a file that reports no size has room for. Some such files (the settings under
+// /proc/sys) answer only the first read, so it has to take the whole of them.
+constexpr qint64 kUnsizedStep = 64 * 1024;
+
 [[noreturn]] void failWithErrno(const QString& path, int error) {
   throw FileReadError(
       QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))).toStdString());
+}
+
+void refuseOverLimit(qint64 size, qint64 maxBytes) {
+  if (size > maxBytes) throw PickedFileTooLargeException(size, maxBytes);
 }
 
 void refuseUnlessItFits(const struct stat& status, qint64 maxBytes) {
   if (!S_ISREG(status.st_mode)) {
     throw PlatformFileReadException(QStringLiteral("Failed to read the selected file (not a regular file)"));
   }
-  if (qint64(status.st_size) > maxBytes) throw PickedFileTooLargeException(qint64(status.st_size), maxBytes);
+  refuseOverLimit(qint64(status.st_size), maxBytes);
 }
 
 class Descriptor {
@@ -44,6 +52,29 @@
  private:
   int _fd;
 };
+
+// One read of at most `room` bytes, begun again when a signal interrupts it; 0 at the end of the file.
+qint64 readOnce(int fd, const QString& path, char* into, qint64 room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, size_t(room));
+    if (n >= 0) return n;
+    if (errno != EINTR) failWithErrno(path, errno);
+  }
+}
+
+// The bytes of a file that reports a size of 0: it is empty, or its file system does not tell the size.
+// Each read has the same full room, whatever the limit is, and the limit is checked on what came.
+QByteArray readUnsized(int fd, const QString& path, qint64 maxBytes) {
+  QByteArray step(qsizetype(kUnsizedStep), Qt::Uninitialized);
+  QByteArray bytes("");  // empty, not null, also when nothing comes
+  for (;;) {
+    const qint64 n = readOnce(fd, path, step.data(), step.size());
+    if (n == 0) break;
+    refuseOverLimit(bytes.size() + n, maxBytes);
+    bytes.append(step.constData(), qsizetype(n));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -70,24 +101,22 @@
   Descriptor fd(openChosenLocalFile(path, maxBytes));
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) failWithErrno(path, errno);
+  // A size of 0 says nothing about how much there is to read.
+  if (status.st_size == 0) return readUnsized(fd.get(), path, maxBytes);
   // Room for what the file holds and one byte more: reading that byte shows a file that grew past the
   // limit since it was looked at.
   QByteArray bytes(qsizetype(std::min<qint64>(qint64(status.st_size), maxBytes) + 1), Qt::Uninitialized);
   qint64 filled = 0;
   for (;;) {
     if (filled == bytes.size()) {
-      if (filled > maxBytes) throw PickedFileTooLargeException(filled, maxBytes);
+      refuseOverLimit(filled, maxBytes);
       bytes.resize(qsizetype(std::min(filled + kReadStep, maxBytes + 1)));
     }
-    const ssize_t n = ::read(fd.get(), bytes.data() + filled, size_t(bytes.size() - filled));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failWithErrno(path, errno);
-    }
+    const qint64 n = readOnce(fd.get(), path, bytes.data() + filled, bytes.size() - filled);
     if (n == 0) break;
     filled += n;
   }
-  if (filled > maxBytes) throw PickedFileTooLargeException(filled, maxBytes);
+  refuseOverLimit(filled, maxBytes);
   bytes.truncate(qsizetype(filled));
   return bytes;
 }
